The plot dialog's tables of plot types, colours, line types and markers can lose an entry and still compile, which leaves a blank entry at the end of the list. An incomplete table should fail the build, with the lists themselves unchanged.

The comment above kPlotTypes says that kPlotTypeCount fixes the row count, but it only fixes the size of the std::array. The language rejects too many initialisers and silently accepts too few, value-initialising the remaining elements. A PlotType made that way has an empty name and an empty opening. kMarkers has the same weakness with its literal size of 5. The tables are complete today, so this is a latent fault that shows up when someone deletes a row, or raises a count without adding one.

Two examples show the effect. kPlotTypeCount is 23, so with only 22 rows written, the present declaration still compiles and the 23rd row is blank. The dialog adds one cmbType item per row, so the user would get an empty item, and a lookup of the empty text would probably match that row instead of failing. If "*" were dropped from kMarkers, the fifth marker would be an empty string_view and cmbPoints would gain a blank item at the end. With the new checks, both cases stop the build with a message that names the table.

Padding always lands at the end, wherever the missing row used to be, so it is enough to require text in the last entry. This also suits kMarkers, whose first entry is meant to be empty, because that entry is never examined. I considered letting std::to_array deduce the sizes, but that means rewriting every table's declaration, and kPlotTypes would still need a comparison with kPlotTypeCount. A check inside the lookup would act too late and would not help the lists that the dialog fills directly.

The checks are static_asserts on constexpr data, so they cost nothing at run time, and the table contents and their order stay as they are. The comment above kPlotTypes has to change too, since it promises more than the array size delivers. A runtime test cannot pin down a build failure; temporarily deleting a row from each table is the way to confirm that its assertion fires. The existing tests should pass untouched.

@@ -23,7 +23,8 @@
 constexpr bool kSpec = true, kNoSpec = false;
 
 // The row order is cmbType's order. The first row's name, "2-D Plot", is the type PlotState starts
-// with. The row count is fixed by kPlotTypeCount.
+// with. kPlotTypeCount only sizes the array: a row left out here would become a blank row at the
+// end, which the checks after the tables reject.
 constexpr std::array<PlotType, kPlotTypeCount> kPlotTypes{{
     {"2-D Plot", "Plot2d", Hidden, kEnabled, "plot(", Line, kSpec},
     {"2-D Plot, X Log Scaled", "Plot2d", Hidden, kEnabled, "semilogx(", Line, kSpec},
@@ -77,6 +78,18 @@
 // marker.
 constexpr std::array<std::string_view, 5> kMarkers{"", "o", "x", "+", "*"};
 
+// std::array takes fewer initialisers than its size without complaint and fills the rest with blank
+// entries, which the dialog would list as empty items. The blanks always come last, so text in the
+// last entry shows that no entry is missing.
+static_assert(!kPlotTypes.back().name.empty(),
+              "kPlotTypes has fewer rows than kPlotTypeCount");
+static_assert(!kColours.back().name.empty(),
+              "kColours has fewer rows than its declared size");
+static_assert(!kLineTypes.back().name.empty(),
+              "kLineTypes has fewer rows than its declared size");
+static_assert(!kMarkers.back().empty(),
+              "kMarkers has fewer entries than its declared size");
+
 }  // namespace
 
 std::span<const PlotType> PlotTypes() { return kPlotTypes; }
